The bit positions of a BCSM id are spelled out as bare shifts and masks in the function that builds an id and again in those that read or change one, and nothing checks that they agree. The four event getters likewise each repeat the same null and event-class checks, and the test that makes reading the shared SIP beginning safe stands apart from that read. Please have the id layout and these event checks each stated once, with the layout verified at compile time. Ids, getter results and log texts must stay exactly as they are.

The present code knows the layout of a BCSM id in several places at once. bcmUtilMakeBcmBcsmId shifts the type by 60, instId by 57, clustId by 49 and the seconds by 32. The getters shift back by 49, 57 and 60 with their own masks, bcmUtilChgInstId clears 0x7ull << 57, and STR_BcmBcsmId takes the uid with a plain cast to uint32_t. The comment above bcmUtilMakeBcmBcsmId admits that the getters and bcmUtilChgInstId rely on these positions, but only that comment ties them together.

The cause for concern is that a mistake in one of these numbers compiles cleanly. If someone widened one field in the builder and missed one reader, the id would still look plausible, and a wrong cluster or instance would come back. Callers take the cluster id of a context from bcmUtilGetClustId, and they use bcmUtilChgInstId to form ids that carry another instance number. Such a disagreement would therefore surface far from its origin.

The event getters have a similar weakness. Each of the four first calls nullArgs, then tests evtClass against its own mask, logs a "this event(...) is not ..." line, and only then looks at mChosen. Apart from the mask and the class name in the text, these first steps are identical. In addition, sipHead hands out the shared beginning of the SIP members without any test, and a comment in bcmUtilGetMsgId explains that the caller must have tested the range first.

For the id, I describe each field by a small IdField value, its lowest bit and its width, and give the five fields as constants. Helpers then derive everything else: idMax gives the largest value of a field, idMask gives its bits in place, idPut cuts a value to the field and moves it there, and idGet does the reverse. The shift and the mask can no longer drift apart, because both come from the same constant.

A C++ bit-field struct would look shorter, but its bit order is implementation-defined, and turning it into a uint64_t needs a copy or a union. The ids are plain 64-bit integers that are shifted, printed in hex and handed around, so explicit shifts remain the right tool. Named constants for the shifts alone would be the smallest step, but they would leave the masks 0x7, the cast to uint8_t and the divisor 131072 as separate statements of the widths.

Once the fields are constants, the compiler can check them. One assertion requires each field to begin where the one below it ends and the type to end at bit 63, so an overlap, a gap or a use of the top bit stops the build. A second one takes the worked example that so far lives in a comment and checks it. Type 1, instId 2, clustId 3, seconds 5 and uid 7 must give 0x1406000500000007.

That example also shows that the result does not change. Today 1 << 60, 2 << 57, 3 << 49, 5 << 32 and 7 are combined with OR and give 0x1406000500000007. The new idPack combines the same shifted values through idPut. Calling bcmUtilChgInstId on this id with 5 clears the bits of the 2 and sets those of the 5, which gives 0x1A06000500000007 both before and after.

The seconds need a closer look, because the present code uses a remainder by 131072 and the new code uses a mask. The value is converted to uint64_t first, and 131072 is 2^17, so for an unsigned operand the remainder and the lowest 17 bits are the same number. A clock reading of 131077 seconds gives 5 either way, and the stamp still repeats after about 36.4 hours.

A negative uid is the other delicate input. For -1 the builder goes through uint32_t today and stores 0xFFFFFFFF in the low half without touching the fields above. I keep that conversion, and idPut would cut a sign extension away in any case. bcmUtilGetUId still narrows to uint32_t and then converts to int32_t, so -1 comes back as -1, and STR_BcmBcsmId still shows 4294967295 because it converts the getter's result back to uint32_t.

The narrow fields keep their truncation too. An instId of 9 still becomes 1, because idPut keeps three bits. bcmUtilGetClustId relies today on the cast to uint8_t to drop the instance and type bits, while idGet masks with the eight-bit width first and yields the same byte. A type value of 7 read from an id still passes through bcmUtilGetBcsmType unchanged.

For the events, I put the null test and the class test into one helper, evtInfoOf, which takes the function name, the accepted classes and the class name for the log. It returns the event's information record, or null after logging the reason. nullArgs stays and is called first, so the order of the checks is kept: a missing event or record is reported before mEvtId is interpreted. Each getter keeps its own failure value, which is 0 for the ids and sipMethod_EXTENSION for the method.

sipHead now performs the range test itself and returns null when the record does not hold a SIP member. The shared beginning therefore cannot be reached without the test. Because the range covers the numbers from bcmEvtInfo_SipTr_Chosen to bcmEvtInfo_SipSubs_Chosen, I also assert that the four SIP choices are consecutive, which until now is only said in a comment.

I deliberately leave the mismatch messages of mChosen in the individual getters. They differ: bcmUtilGetMsgId writes "!=SipType_chosen", bcmUtilGetMethod writes "invalid chosend(%x)", and the other two name the exact choice they expect. Folding them into the helper would alter texts that someone may search for in a log. The class message only needs its last word as an argument, so its text stays identical, although the source line recorded with it now is that of the helper.

Tests should pin the values rather than the helpers. Useful cases are an id built with a fixed clock and compared as a whole, a clock value of 131072 or more, a uid of -1 read back and printed, and a changed instance number that leaves the other fields alone. For the events, a registration event with mChosen 2 should yield its message id but a call id of 0, and a call-class event whose mChosen is 5 should yield 0 from bcmUtilGetMsgId and sipMethod_EXTENSION from bcmUtilGetMethod.

@@ -9,6 +9,39 @@
 #include "cscf/Vuv/DidUror.h"
 
 namespace {
+
+// One field of a BcmBcsmId: its lowest bit and its number of bits.
+struct IdField {
+  unsigned mShift;
+  unsigned mWidth;
+};
+
+// The layout of a BcmBcsmId, lowest field first; bit 63 stays 0. Whatever builds, reads or changes
+// a field of an id goes by these constants.
+constexpr IdField kIdUid = {0, 32};
+constexpr IdField kIdTime = {32, 17};  // seconds, modulo 2^17
+constexpr IdField kIdClust = {49, 8};
+constexpr IdField kIdInst = {57, 3};
+constexpr IdField kIdType = {60, 3};
+
+constexpr uint64_t idMax(IdField f) { return (uint64_t{1} << f.mWidth) - 1; }
+constexpr uint64_t idMask(IdField f) { return idMax(f) << f.mShift; }
+// A value too large for its field is cut to the field's width and cannot run into the next one.
+constexpr uint64_t idPut(IdField f, uint64_t v) { return (v & idMax(f)) << f.mShift; }
+constexpr uint64_t idGet(IdField f, BcmBcsmId id) { return (id >> f.mShift) & idMax(f); }
+constexpr unsigned idEnd(IdField f) { return f.mShift + f.mWidth; }
+
+constexpr BcmBcsmId idPack(uint64_t type, uint64_t inst, uint64_t clust, uint64_t sec,
+                           uint64_t uid) {
+  return idPut(kIdType, type) | idPut(kIdInst, inst) | idPut(kIdClust, clust) |
+         idPut(kIdTime, sec) | idPut(kIdUid, uid);
+}
+
+static_assert(kIdUid.mShift == 0 && kIdTime.mShift == idEnd(kIdUid) &&
+                  kIdClust.mShift == idEnd(kIdTime) && kIdInst.mShift == idEnd(kIdClust) &&
+                  kIdType.mShift == idEnd(kIdInst) && idEnd(kIdType) == 63,
+              "the fields of a BcmBcsmId adjoin and leave bit 63 free");
+static_assert(idPack(1, 2, 3, 5, 7) == 0x1406000500000007ull, "BcmBcsmId layout");
 
 // The parameter is unsigned so that one comparison rejects every value outside the table. A type
 // read back from an id has three bits and can be 7, which has no name here.
@@ -41,8 +74,18 @@
 // bcmEvtClass_ masks.
 uint64_t evtClass(const BcsmEvent_ *e) { return e->mEvtId >> 32; }
 
-// The SIP members share their beginning: id, then the message id and the rest.
-const BcmSipTrEvtInfo_ &sipHead(const BcmEvtInfo_ *info) { return info->u.mSipTr; }
+static_assert(bcmEvtInfo_SipReg_Chosen == bcmEvtInfo_SipTr_Chosen + 1 &&
+                  bcmEvtInfo_SipCall_Chosen == bcmEvtInfo_SipTr_Chosen + 2 &&
+                  bcmEvtInfo_SipSubs_Chosen == bcmEvtInfo_SipTr_Chosen + 3,
+              "sipHead tests the SIP choices as one range");
+
+// The SIP members share their beginning: id, then the message id and the rest. Null when the
+// record holds no SIP member.
+const BcmSipTrEvtInfo_ *sipHead(const BcmEvtInfo_ *info) {
+  const uint32_t c = info->mChosen;
+  if (c < bcmEvtInfo_SipTr_Chosen || c > bcmEvtInfo_SipSubs_Chosen) return nullptr;
+  return &info->u.mSipTr;
+}
 
 // Returns true when the getter must give up, after logging which pointer is null. The event is
 // tested first because the second test reads through it.
@@ -58,22 +101,28 @@
   return true;
 }
 
+// The information record of an event of one of the classes, else null after logging why.
+// className names the classes in that line.
+const BcmEvtInfo_ *evtInfoOf(const char *fn, const BcsmEvent_ *pEvt, uint64_t classes,
+                             const char *className) {
+  if (nullArgs(fn, pEvt)) return nullptr;
+  if ((evtClass(pEvt) & classes) == 0) {
+    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not %s", fn, pEvt->mEvtId, className);
+    return nullptr;
+  }
+  return pEvt->mEvtInfo;
+}
+
 }  // namespace
 
-// Packs uid into bits 0-31, seconds into 32-48, clustId into 49-56, instId into 57-59 and type
-// into 60-62; bit 63 stays 0. Type 1, instId 2, clustId 3, seconds 5 and uid 7 give
-// 0x1406000500000007. The getters and bcmUtilChgInstId rely on these positions.
+// Packs the arguments and the current seconds by the kId constants above.
 BcmBcsmId bcmUtilMakeBcmBcsmId(B_bcsmType type, uint8_t clustId, uint8_t instId, int32_t uid) {
   timeval tv = {0, 0};
   bkClockGetTimeOfDay(&tv);
-  // 131072 is 2^17, so the remainder fits its 17 bits and cannot run into clustId. The value
-  // repeats after about 36.4 hours.
-  uint64_t t = static_cast<uint64_t>(tv.tv_sec) % 131072u;
-  // Each part is widened to 64 bits before its shift. uid passes through uint32_t first, since a
-  // negative value would otherwise be sign-extended over the upper fields.
-  BcmBcsmId id = (static_cast<uint64_t>(type) & 0x7) << 60 |
-                 (static_cast<uint64_t>(instId) & 0x7) << 57 |
-                 static_cast<uint64_t>(clustId) << 49 | t << 32 | static_cast<uint32_t>(uid);
+  // The seconds are cut to their 17 bits, so the stamp repeats after about 36.4 hours. uid goes in
+  // as its 32-bit pattern: -1 is stored as 0xFFFFFFFF.
+  BcmBcsmId id = idPack(static_cast<uint64_t>(type), instId, clustId,
+                        static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(uid));
   ULOG(APP, DEB3,
        "<%s> : %s clustID(%u) instID(%u) uid(%u) created bcmBcsmId(%" PRIx64 ":%" PRIu64 ")",
        "bcmUtilMakeBcmBcsmId", bcsmTypeName(static_cast<uint32_t>(type)), clustId, instId,
@@ -81,16 +130,18 @@
   return id;
 }
 
-uint8_t bcmUtilGetClustId(BcmBcsmId id) { return static_cast<uint8_t>(id >> 49); }
-uint8_t bcmUtilGetInstId(BcmBcsmId id) { return static_cast<uint8_t>((id >> 57) & 0x7); }
-B_bcsmType bcmUtilGetBcsmType(BcmBcsmId id) { return static_cast<B_bcsmType>((id >> 60) & 0x7); }
+uint8_t bcmUtilGetClustId(BcmBcsmId id) { return static_cast<uint8_t>(idGet(kIdClust, id)); }
+uint8_t bcmUtilGetInstId(BcmBcsmId id) { return static_cast<uint8_t>(idGet(kIdInst, id)); }
+B_bcsmType bcmUtilGetBcsmType(BcmBcsmId id) { return static_cast<B_bcsmType>(idGet(kIdType, id)); }
 // The sign survives the round trip: uid -1 is stored as 0xFFFFFFFF and comes back as -1.
-int32_t bcmUtilGetUId(BcmBcsmId id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
+int32_t bcmUtilGetUId(BcmBcsmId id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(idGet(kIdUid, id)));
+}
 
 // The old bits are cleared first, because OR alone would mix them: 5 over 2 would give 7. Only
 // three bits of instId count, so 9 becomes 1.
 BcmBcsmId bcmUtilChgInstId(BcmBcsmId id, uint8_t instId) {
-  return (id & ~(0x7ull << 57)) | (static_cast<uint64_t>(instId) & 0x7) << 57;
+  return (id & ~idMask(kIdInst)) | idPut(kIdInst, instId);
 }
 
 // pICID must have room for sizeof(CscfICID) bytes, the limit given to snprintf. The text is 10 hex
@@ -117,7 +168,8 @@
   static char buf[128];
   snprintf(buf, sizeof(buf), "0x%" PRIx64 "(%" PRIu64 ", clustId:%u isntId:%u bcsmType:%s uid:%u)",
            id, id, bcmUtilGetClustId(id), bcmUtilGetInstId(id),
-           bcsmTypeName(static_cast<uint32_t>(bcmUtilGetBcsmType(id))), static_cast<uint32_t>(id));
+           bcsmTypeName(static_cast<uint32_t>(bcmUtilGetBcsmType(id))),
+           static_cast<uint32_t>(bcmUtilGetUId(id)));
   return buf;
 }
 
@@ -135,65 +187,49 @@
 
 SipMsgId bcmUtilGetMsgId(const BcsmEvent_ *pEvt) {
   const char *fn = "bcmUtilGetMsgId";
-  if (nullArgs(fn, pEvt)) return 0;
-  if ((evtClass(pEvt) & (bcmEvtClass_Tr | bcmEvtClass_Reg | bcmEvtClass_Subs | bcmEvtClass_Call)) ==
-      0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not SIP_EVT", fn, pEvt->mEvtId);
+  const BcmEvtInfo_ *info = evtInfoOf(
+      fn, pEvt, bcmEvtClass_Tr | bcmEvtClass_Reg | bcmEvtClass_Subs | bcmEvtClass_Call, "SIP_EVT");
+  if (info == nullptr) return 0;
+  const BcmSipTrEvtInfo_ *head = sipHead(info);
+  if (head == nullptr) {
+    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) !=SipType_chosen", fn, info->mChosen);
     return 0;
   }
-  // The range test relies on the SIP choices being numbered consecutively from SipTr to SipSubs.
-  // Only for these may sipHead read the shared beginning.
-  uint32_t c = pEvt->mEvtInfo->mChosen;
-  if (c < bcmEvtInfo_SipTr_Chosen || c > bcmEvtInfo_SipSubs_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) !=SipType_chosen", fn, c);
-    return 0;
-  }
-  return sipHead(pEvt->mEvtInfo).mMsgId;
+  return head->mMsgId;
 }
 
 SipCallId bcmUtilGetCallId(const BcsmEvent_ *pEvt) {
   const char *fn = "bcmUtilGetCallId";
-  if (nullArgs(fn, pEvt)) return 0;
-  if ((evtClass(pEvt) & bcmEvtClass_Call) == 0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not CALL_EVT", fn, pEvt->mEvtId);
+  const BcmEvtInfo_ *info = evtInfoOf(fn, pEvt, bcmEvtClass_Call, "CALL_EVT");
+  if (info == nullptr) return 0;
+  if (info->mChosen != bcmEvtInfo_SipCall_Chosen) {
+    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipCall_Chosen", fn, info->mChosen);
     return 0;
   }
-  if (pEvt->mEvtInfo->mChosen != bcmEvtInfo_SipCall_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipCall_Chosen", fn,
-         pEvt->mEvtInfo->mChosen);
-    return 0;
-  }
-  return pEvt->mEvtInfo->u.mSipCall.mCallId;
+  return info->u.mSipCall.mCallId;
 }
 
 SipTrsId bcmUtilGetTrsId(const BcsmEvent_ *pEvt) {
   const char *fn = "bcmUtilGetTrsId";
-  if (nullArgs(fn, pEvt)) return 0;
-  if ((evtClass(pEvt) & bcmEvtClass_Tr) == 0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not TR_EVT", fn, pEvt->mEvtId);
+  const BcmEvtInfo_ *info = evtInfoOf(fn, pEvt, bcmEvtClass_Tr, "TR_EVT");
+  if (info == nullptr) return 0;
+  if (info->mChosen != bcmEvtInfo_SipTr_Chosen) {
+    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipTr_Chosen", fn, info->mChosen);
     return 0;
   }
-  if (pEvt->mEvtInfo->mChosen != bcmEvtInfo_SipTr_Chosen) {
-    ULOG(APP, MIN, "<%s> : EvtInfo->mChosen(%u) != bcmEvtInfo_SipTr_Chosen", fn,
-         pEvt->mEvtInfo->mChosen);
-    return 0;
-  }
-  return pEvt->mEvtInfo->u.mSipTr.mTrsId;
+  return info->u.mSipTr.mTrsId;
 }
 
 // sipMethod_EXTENSION doubles as the failure value, so a caller cannot tell it from a real
 // extension method.
 SipMethod bcmUtilGetMethod(const BcsmEvent_ *pEvt) {
   const char *fn = "bcmUtilGetMethod";
-  if (nullArgs(fn, pEvt)) return sipMethod_EXTENSION;
-  if ((evtClass(pEvt) & bcmEvtClass_Call) == 0) {
-    ULOG(APP, MIN, "<%s> : this event(%" PRIx64 ") is not CALL_EVT", fn, pEvt->mEvtId);
+  const BcmEvtInfo_ *info = evtInfoOf(fn, pEvt, bcmEvtClass_Call, "CALL_EVT");
+  if (info == nullptr) return sipMethod_EXTENSION;
+  const BcmSipTrEvtInfo_ *head = sipHead(info);
+  if (head == nullptr) {
+    ULOG(APP, MIN, "<%s> : invalid chosend(%x)", fn, info->mChosen);
     return sipMethod_EXTENSION;
   }
-  uint32_t c = pEvt->mEvtInfo->mChosen;
-  if (c < bcmEvtInfo_SipTr_Chosen || c > bcmEvtInfo_SipSubs_Chosen) {
-    ULOG(APP, MIN, "<%s> : invalid chosend(%x)", fn, c);
-    return sipMethod_EXTENSION;
-  }
-  return sipHead(pEvt->mEvtInfo).mMethod;
-}
+  return head->mMethod;
+}
